The scene test for the asset bundle registry claims that unloading a bundle removes its scenes, but its last check cannot fail. The bundle that owns lake never has an archive, so the path of lake is empty even while the scene is registered. A registry that kept a stale entry would still pass, and such an entry points to a dead bundle.

The test should prove that lake resolves before the unload and stops resolving because of it, and that cave still resolves to its owner's folder. It should also be covered that a scene name can be taken by another bundle once its owner is unloaded.

The scene test ends by unloading the second bundle and expecting an empty path for lake. The comment above says what this should prove: the unload removes lake and leaves cave alone. The trouble is that an empty path has two possible causes. The scene may have no entry in the registry, or its bundle may have no archive to take a folder from.

The test itself demonstrates the second cause. Just before the archive is opened, it expects an empty path for cave and explains that scene paths need the archive's directory. At that moment cave is already registered by the first bundle. Only the first bundle then receives an archive; `m_ArchiveStorage` of the second bundle is never set. The path of lake is therefore empty from start to finish, and the final expectation says nothing about the unload.

With values, the present lines behave as follows. Before the unload, `GetAssetBundleScenePath("lake")` returns an empty string because there is no archive. After the unload it returns an empty string again. If `UnloadAssetBundle` forgot to erase the entry, the result would still be empty and the test would pass. That is a bad failure to miss, because `AssetBundleManager` does not own the bundles it points to, and a stale entry would outlive its bundle.

The check on cave after the unload has a milder form of the same weakness. It only asks that the path is not empty. Once the second bundle also has an archive, a registry that wrongly gave cave to that bundle would return a path under the wrong folder, and `EXPECT_STRNE` would accept it. Comparing with the full path, `archive:/BuildPlayer-Forest/BuildPlayer-cave`, costs nothing and names the owner.

The direct cure is to give the second bundle an archive of its own, with a different file name, before anything is unloaded. I use `BuildPlayer-Lake.sharedAssets`, so the folder in a path tells which bundle answered. By the rule that already holds for cave, lake should then resolve to `archive:/BuildPlayer-Lake/BuildPlayer-lake` before the unload and to an empty string after it. The second bundle keeps its archive through the unload, so only the missing entry can explain the change. A registry that kept the entry would return the full path and fail the test.

I consider observing the registry in some other way, but `AssetBundleManager` offers no lookup from a scene name to a bundle. `FindBundleByName` goes by bundle name, and `m_Scenes` is private. Registering another bundle with a lake scene and watching for the conflict message would be possible, but that tests the removal through the log only. The scene path is the result that a scene load depends on, so it is the better thing to assert.

Two archives mean repeating the steps that write, build and open one, so I move them into a fixture method, `OpenArchive`. It takes the bundle and the file name, and it keeps the check that the storage could be opened. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test at once, as it does today.

The lifetime of the image needs care. Today it is a function-level static, because `TearDown` releases the storage after the test body has returned. A single static inside a shared helper would be wrong, since the second call would overwrite the bytes that the first storage may still read. I keep the images in the fixture instead, whose members are destroyed only after `TearDown` has run. The container is a `std::deque`, because `push_back` on it does not move the elements that are already there, so I need no assumption about how `SerializedFileImage` moves. This needs the `<deque>` header.

The release itself needs no new code. `TearDown` already gives back the reference of any bundle whose `m_ArchiveStorage` is set, so the second storage is covered. Its comment speaks of one scene test that gives a bundle a storage, which becomes inaccurate, so I reword it to mention the scene tests and the helper.

With archives easy to attach, one neighbouring case is worth pinning down: what happens to a scene name when its owner goes away. The present test unloads only the bundle that lost the conflict over cave, never the one that holds it. I add a test with two unnamed scene bundles that both list cave and both have an open archive before either is registered. The path is empty at first, so from the start an empty result reflects the registry and not a missing archive.

In that test the owner registers and cave resolves to the `BuildPlayer-Forest` folder. After the owner is unloaded the path is empty, and after the successor registers it is `archive:/BuildPlayer-Lake/BuildPlayer-cave`. The owner is then unloaded a second time, which the fixture also does for every bundle at the end. It still lists cave, so this confirms that an unload compares the entry's bundle and not just the scene name. For the log I count only the conflict text and expect zero, because I do not want the test to depend on messages about anything else.

These expectations should hold with the registry as it stands, because they follow from its documented behaviour: a scene name belongs to the bundle that registered it, and an unload takes that bundle out. The first test keeps its single conflict message, because both registrations happen before any archive is opened. I also add an empty-path check for lake beside the one for cave, so the test shows plainly that a registered scene without an archive has no path. No existing check is dropped, and the one on cave becomes stricter.

@@ -2,6 +2,7 @@
 // keeps its entry when an older one unloads), scene paths, bundle prefixes,
 // the compatibility tests, and preload collection across bundles that
 // depend on each other.
+#include <deque>
 #include <gtest/gtest.h>
 #include "Runtime/AssetBundles/AssetBundle.h"
 #include "Runtime/AssetBundles/AssetBundleManager.h"
@@ -39,8 +40,8 @@
             for (AssetBundle* bundle : m_Bundles)
             {
                 GetAssetBundleManager().UnloadAssetBundle(bundle);
-                // The scene test gives a bundle an opened archive storage, and its reference is
-                // given back here while the bundle can still be read.
+                // The scene tests give bundles an opened archive storage (OpenArchive), and its
+                // reference is given back here while the bundle can still be read.
                 if (bundle->m_ArchiveStorage != nullptr)
                     bundle->m_ArchiveStorage->Release();
                 Object* object = bundle;
@@ -56,6 +57,17 @@
             bundle->m_IsStreamedSceneAssetBundle = scenes;
             m_Bundles.push_back(bundle);
             return bundle;
+        }
+        // Gives the bundle an archive with one file of the given name. The scene path of a bundle
+        // without an archive is empty even while the scene is registered, so a test that expects a
+        // scene to be gone has to call this first. TearDown releases the storage.
+        void OpenArchive(AssetBundle* bundle, const char* fileName)
+        {
+            ArchiveWriter writer;
+            writer.AddFile(fileName, "x");
+            m_ArchiveImages.push_back(writer.Build());
+            bundle->m_ArchiveStorage = ArchiveTesting::OpenFromBytes(m_ArchiveImages.back().bytes);
+            ASSERT_NE(nullptr, bundle->m_ArchiveStorage);
         }
         // Adds one container entry and gives it a slice at the end of the bundle's preload table.
         static void Add(AssetBundle* bundle, const char* path, int asset, std::vector<int> preload)
@@ -75,6 +87,9 @@
             bundle->BuildLookupAndNameContainerFromPathContainer();
         }
         std::vector<AssetBundle*> m_Bundles;
+        // The images the storages were opened from. They have to outlive the release in TearDown,
+        // and a deque leaves the earlier ones in place when another is added.
+        std::deque<SerializedFileImage> m_ArchiveImages;
     };
 
     // Lets a test check which ids were collected without depending on their order. Duplicates stay
@@ -139,22 +154,20 @@
 
     // Scene paths need the archive's directory: none yet.
     EXPECT_STREQ("", GetAssetBundleManager().GetAssetBundleScenePath("cave").c_str());
-    ArchiveWriter writer;
-    writer.AddFile("BuildPlayer-Forest.sharedAssets", "x");
-    // TearDown releases the storage after the test body has returned, so the image it was opened
-    // from is static and outlives the body.
-    static SerializedFileImage image;
-    image = writer.Build();
-    first->m_ArchiveStorage = ArchiveTesting::OpenFromBytes(image.bytes);
-    ASSERT_NE(nullptr, first->m_ArchiveStorage);
+    EXPECT_STREQ("", GetAssetBundleManager().GetAssetBundleScenePath("lake").c_str());
+    // Different file names, so that the folder of a path tells which bundle holds the scene.
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(first, "BuildPlayer-Forest.sharedAssets"));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(second, "BuildPlayer-Lake.sharedAssets"));
     // The folder comes from the archive's file name without .sharedAssets, and the file is
     // BuildPlayer- followed by the scene name.
     EXPECT_STREQ("archive:/BuildPlayer-Forest/BuildPlayer-cave", GetAssetBundleManager().GetAssetBundleScenePath("cave").c_str());
+    EXPECT_STREQ("archive:/BuildPlayer-Lake/BuildPlayer-lake", GetAssetBundleManager().GetAssetBundleScenePath("lake").c_str());
 
     // The second bundle lists cave too but never got its entry, so unloading it must leave that
     // one alone and remove only lake.
     GetAssetBundleManager().UnloadAssetBundle(second);
-    EXPECT_STRNE("", GetAssetBundleManager().GetAssetBundleScenePath("cave").c_str());
+    EXPECT_STREQ("archive:/BuildPlayer-Forest/BuildPlayer-cave", GetAssetBundleManager().GetAssetBundleScenePath("cave").c_str());
+    // The second bundle still has its archive, so only the removed entry can empty this path.
     EXPECT_STREQ("", GetAssetBundleManager().GetAssetBundleScenePath("lake").c_str());
 }
 
@@ -184,6 +197,31 @@
     EXPECT_STREQ("forest", sceneNames[0].c_str());
 }
 
+TEST_F(AssetBundleManagerTest, SceneNameIsFreeAgainOnceItsOwnerIsUnloaded)
+{
+    AssetBundle* owner = Make("", true);
+    Add(owner, "assets/scenes/cave.korvi", 0, {});
+    AssetBundle* successor = Make("", true);
+    Add(successor, "assets/scenes/cave.korvi", 0, {});
+    // Both archives are open from the start, so an empty path below means a missing entry.
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(owner, "BuildPlayer-Forest.sharedAssets"));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(successor, "BuildPlayer-Lake.sharedAssets"));
+    EXPECT_STREQ("", GetAssetBundleManager().GetAssetBundleScenePath("cave").c_str());
+
+    LogCapture log;
+    GetAssetBundleManager().RegisterAssetBundle(owner);
+    EXPECT_STREQ("archive:/BuildPlayer-Forest/BuildPlayer-cave", GetAssetBundleManager().GetAssetBundleScenePath("cave").c_str());
+    GetAssetBundleManager().UnloadAssetBundle(owner);
+    EXPECT_STREQ("", GetAssetBundleManager().GetAssetBundleScenePath("cave").c_str());
+    GetAssetBundleManager().RegisterAssetBundle(successor);
+    EXPECT_STREQ("archive:/BuildPlayer-Lake/BuildPlayer-cave", GetAssetBundleManager().GetAssetBundleScenePath("cave").c_str());
+    // The old owner still lists cave, but the entry is no longer its own.
+    GetAssetBundleManager().UnloadAssetBundle(owner);
+    EXPECT_STREQ("archive:/BuildPlayer-Lake/BuildPlayer-cave", GetAssetBundleManager().GetAssetBundleScenePath("cave").c_str());
+    // The two bundles never held the name at the same time, so there was no conflict to report.
+    EXPECT_EQ(0u, log.Count("is already registered with another AssetBundle"));
+}
+
 TEST_F(AssetBundleManagerTest, UnloadingAnOlderBundleKeepsTheNewerOneOfItsName)
 {
     AssetBundle* older = Make("shared");
